The tests for the output file leave part of its interface unchecked. Nothing exercises writeOut(), settle(), discard() or catchUp(), and no test writes a real file with Sync::always or Sync::none. A failed write after resume() is not checked either. A regression there could lose or cut stored records without a test failing.

Please cover these cases: what reaches the file, what is counted where that matters, that a failed write keeps earlier bytes, including those of another writer, and that a discarded file is gone while its neighbours stay. The existing checks should remain as they are.

The comment at the top of the tests says what they cover: continuing or resuming a file, the owner-only mode, the checksum, the rename in finish() and the null store. OutputFile offers more than that. It also declares writeOut(), settle(), discard() and catchUp(), and it takes a Sync mode that decides when data goes onto the disk itself. None of these appears in that list, and the tests indeed never call those four functions.

This matters because the class promises to hold only whole records and to undo a write that fails. The promise is easiest to break where the end of the last good record moves for an unusual reason, such as another process appending or a file being resumed in the middle. If that position is wrong, taking back a failed write can cut off good bytes, and on a healthy disk nobody notices.

I considered reaching these functions only through flush() and finish(), since those probably share most of their code with writeOut() and settle(). That would leave the contract of each function implicit, though. A later rewrite could separate the paths, and a test that only calls flush() would still pass. Calling each function directly costs little and says what a caller may rely on.

For writeOut() the declared contract is short: it writes what is in the buffer and may be tried again. I cover both halves in one test. The record made of "one" and "two" goes out first, which gives a file of 6 bytes and a count of 1. Then "three" is buffered and written under a file size limit of 8, so only 2 of its 5 bytes could fit.

After that failure the file has to read "onetwo" again and records() has to stay at 1. Once the limit is gone, the second writeOut() gives "onetwothree", 2 records and 11 bytes. I also check the error text, "File too large: cannot write " followed by the path. flush() is declared as doing the same as writeOut() with more on top, so I expect the same message from both.

For the sync modes, I do not try to prove that data survives a power cut, because a unit test cannot observe that. What a test can pin down is that the mode does not change what a reader sees. One loop over Sync::always, Sync::segment and Sync::none therefore runs the same steps and expects the same content each time. SCOPED_TRACE adds the numeric value of the mode to a failure, so it is clear which round broke.

The same loop is the natural place for settle(). In each round "one" is flushed and "two" is settled, and at that point the file must still be found under its first name with "onetwo" in it. Then "three" is appended and finish() renames the file. This shows that settling does not end the use of the object, in contrast to finish(), which does. The finished file is removed at the end of the round, so that the next mode starts in an empty folder.

catchUp() deserves the most care. It exists so that the object goes on after what another process has appended. I play the other process with a second OutputFile on the same directory and name, because a file that is there is continued and not truncated. That keeps the test inside one process and needs no new helper.

The values make the risk concrete. The first object writes "mine ", which is 5 bytes, and the other one appends "theirs ", which is 7, so the file has 12 bytes. After catchUp() the first object buffers "again" and flushes under a limit of 15. Only 3 of its 5 bytes could fit, so the flush fails and has to go back to 12 bytes. An object that still believed its last record ended at 5 would probably cut "theirs " away.

With the present tests such a mistake goes unnoticed, because no check involves a second writer. The new test expects "mine theirs " after the failure and "mine theirs again" after the next flush. It also expects 2 records and 10 bytes at the end, because records() and bytes() are declared as what this object has written, and the 7 bytes of the other writer do not belong to it.

Resuming has the same weak point. The test just above the new one resumes after 5 bytes of "keep torn" and finishes without any failure, so it only shows the good path. I add a case with a limit of 7, where 2 of the 3 bytes of "new" could be written. The file must go back to "keep ", which is neither empty nor the old torn content, and records() must be 0. A later flush then gives "keep new".

discard() gets two cases. In the first one, "data" is flushed and "more" is still in the buffer when the file is discarded, while another file lies in the same folder. Only that other file may remain, which shows both that the output file is removed and that its neighbour is left alone. In the second case nothing has been written yet, so there is no file to remove, and the folder must simply stay empty.

I leave out one point on purpose. The declaration says that a failure of discard() is only logged, but checking this would mean provoking a failing removal and perhaps reading the log. It does not belong to the question of which bytes end up in the folder, so I keep the discard cases to the visible result.

No production code has to change, and the existing tests keep their checks. The new cases use the helpers that are already there, namely FileSizeLimit, throwsErrno, namesIn, readFile and writeFile, so no further include is needed. The comment at the top has to name the added functions, because it would otherwise give an incomplete list. In the tests with a limit, the FileSizeLimit lives in a block of its own, so that the retry runs without it.

@@ -3,7 +3,8 @@
  * and creates its file only once it has bytes to write. records() and bytes() count only what
  * reached the file, so a flush that fails takes its records back and a later flush writes them
  * again. The tests also cover continuing or resuming a file that is there, its owner-only mode,
- * the checksum of what was written, the rename in finish() and the null store, which only counts.
+ * the checksum of what was written, writeOut(), the sync modes together with settle(), catchUp()
+ * after another writer, discard(), the rename in finish() and the null store, which only counts.
  * Each test works in a temporary folder of its own, through a LocalDirectory, on a file named
  * "out".
  */
@@ -66,6 +67,29 @@
   EXPECT_EQ(file.bytes(), 11U);
 }
 
+// writeOut alone brings the buffered records into the file. With a file size limit of 8, only 2 of
+// the 5 bytes of "three" fit after the 6 that are there, so the record is taken back and kept, and
+// a second try writes it whole.
+TEST_F(OutputFileTest, WritesOutItsBufferAndMayTryAgain) {
+  OutputFile file(&directory, "out", Sync::segment);
+  file.append(bytesOf("one"), bytesOf("two"));
+  file.writeOut();
+  EXPECT_EQ(readFile(path), "onetwo");
+  EXPECT_EQ(file.records(), 1U);
+  file.append(bytesOf("three"));
+  {
+    FileSizeLimit limit(8);
+    EXPECT_TRUE(
+        throwsErrno(1003, "File too large: cannot write " + path, [&] { file.writeOut(); }));
+    EXPECT_EQ(readFile(path), "onetwo");
+    EXPECT_EQ(file.records(), 1U);
+  }
+  file.writeOut();
+  EXPECT_EQ(readFile(path), "onetwothree");
+  EXPECT_EQ(file.records(), 2U);
+  EXPECT_EQ(file.bytes(), 11U);
+}
+
 // Each round appends a 4-byte head with a 200000-byte body as one record and a 5-byte record after
 // it; the file must hold them in append order whichever way large records are written. Three
 // rounds give 6 records and 3 × (4 + 200000 + 5) = 600027 bytes.
@@ -104,6 +128,28 @@
   EXPECT_EQ(readFile(folder.path() + "/final"), "data");
 }
 
+// The mode decides only when data is brought onto the disk itself, so the file reads the same with
+// each one. settle writes the buffer but keeps the name, and records may still follow it.
+TEST_F(OutputFileTest, WritesTheSameBytesWithEachSync) {
+  const std::string done = folder.path() + "/final";
+  for (const Sync mode : {Sync::always, Sync::segment, Sync::none}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OutputFile file(&directory, "out", mode);
+    file.append(bytesOf("one"));
+    file.flush();
+    EXPECT_EQ(readFile(path), "one");
+    file.append(bytesOf("two"));
+    file.settle();
+    EXPECT_EQ(readFile(path), "onetwo");
+    EXPECT_EQ(file.records(), 2U);
+    file.append(bytesOf("three"));
+    file.finish("final");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"final"});
+    EXPECT_EQ(readFile(done), "onetwothree");
+    std::filesystem::remove(done);  // the next round starts in an empty folder
+  }
+}
+
 // A file that is there is appended to, not truncated, and bytes() counts only the 3 bytes this
 // object wrote, not the 4 that were there.
 TEST_F(OutputFileTest, ContinuesAFileThatIsThere) {
@@ -141,6 +187,28 @@
   file.flush();  // the disk has room again
   EXPECT_EQ(readFile(path), "0123456789abcdefghij");
   EXPECT_EQ(file.records(), 2U);
+}
+
+// Another writer appends 7 bytes to the 5 that are there. After catchUp, a flush that fails at the
+// limit of 15 goes back to all 12 of them, and bytes() counts only the 5 + 5 of this object.
+TEST_F(OutputFileTest, KeepsWhatAnotherWriterAppendedOnceItCaughtUp) {
+  OutputFile file(&directory, "out", Sync::segment);
+  file.append(bytesOf("mine "));
+  file.flush();
+  OutputFile other(&directory, "out", Sync::segment);
+  other.append(bytesOf("theirs "));
+  other.flush();
+  file.catchUp();
+  file.append(bytesOf("again"));
+  {
+    FileSizeLimit limit(15);
+    EXPECT_TRUE(throwsErrno(1003, "File too large: cannot write " + path, [&] { file.flush(); }));
+    EXPECT_EQ(readFile(path), "mine theirs ");
+  }
+  file.flush();  // the disk has room again
+  EXPECT_EQ(readFile(path), "mine theirs again");
+  EXPECT_EQ(file.records(), 2U);
+  EXPECT_EQ(file.bytes(), 10U);
 }
 
 // If not even the first record can be written, the file that the flush created is removed again
@@ -224,6 +292,23 @@
   EXPECT_EQ(readFile(folder.path() + "/final"), "keep new");
 }
 
+// With a limit of 7, only 2 bytes of "new" fit after the 5 that resume kept; the failed flush goes
+// back to those 5, not to an empty file.
+TEST_F(OutputFileTest, TakesARecordBackToWhereItResumed) {
+  writeFile(path, "keep torn");
+  OutputFile file(&directory, "out", Sync::segment);
+  file.resume(5);
+  file.append(bytesOf("new"));
+  {
+    FileSizeLimit limit(7);
+    EXPECT_TRUE(throwsErrno(1003, "File too large: cannot write " + path, [&] { file.flush(); }));
+    EXPECT_EQ(readFile(path), "keep ");
+    EXPECT_EQ(file.records(), 0U);
+  }
+  file.flush();  // the disk has room again
+  EXPECT_EQ(readFile(path), "keep new");
+}
+
 // Creating the file fails only at the first flush, and the message names the full path in the
 // missing folder.
 TEST_F(OutputFileTest, SaysWhatItCannotCreate) {
@@ -243,6 +328,25 @@
   EXPECT_TRUE(throwsErrno(1003, "No such file or directory: cannot rename " + path,
                           [&] { file.finish("none/final"); }));
   EXPECT_EQ(readFile(path), "data");
+}
+
+// discard removes the file although a record is still buffered, and leaves its neighbour alone.
+TEST_F(OutputFileTest, IsGoneWhenItIsDiscarded) {
+  writeFile(folder.path() + "/other", "kept");
+  OutputFile file(&directory, "out", Sync::segment);
+  file.append(bytesOf("data"));
+  file.flush();
+  file.append(bytesOf("more"));
+  file.discard();
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"other"});
+}
+
+// A record that is only buffered has made no file yet, and discard does not make one either.
+TEST_F(OutputFileTest, HasNoFileToDiscardBeforeItsFirstByte) {
+  OutputFile file(&directory, "out", Sync::segment);
+  file.append(bytesOf("data"));
+  file.discard();
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 // Without a directory nothing is written, yet the counts are as if it were: 2 records and 4 + 4 +
